The main frame benchmark is described as timing 300 lit boxes, but its boxes never move. The renderer puts meshes that hold still into an image and only copies it, so the timed frames mostly measure that copy, and a slowdown in drawing or lighting meshes can pass unseen. Make `BM_Frame` time frames in which all 300 boxes are really drawn, with the same motion on every run. Its figures will rise. Keep today's steady-view measurement as a separate benchmark at the same sizes and quality levels, and leave the film look comparison on still boxes.

The opening comment promises the frame time of 300 lit boxes and 50 UI elements. `buildScene` does create the boxes, but it gives each one a fixed `localPosition` and a fixed `localRotation`, and nothing it attaches to them changes either afterwards. `BM_Frame` builds that scene and hands it to `bench::timeFrames`, so every timed frame shows the boxes in exactly the same pose.

That matters because of how the program treats such meshes. A mesh that looks the same for `SceneRenderer::kStillFrames` frames, which is 8, goes into an off-screen still image that later frames copy, and `bench::timeFrames` runs 30 frames before it starts timing. By the first timed frame the boxes have therefore settled, and the figure is mostly the cost of a copy plus the UI.

The result is a benchmark that cannot do the job its description gives it. If the mesh path becomes twice as slow, `BM_Frame` probably hardly changes, because that path runs for the boxes during the warm-up and not during the measurement. Someone comparing quality levels would likewise be comparing how the picture is copied, not how 300 boxes are lit.

The cure has to come from the scene. The renderer has a switch for its view cache, but the device is created inside `bench::timeFrames`, and the set-up lambda receives only the world and an error string. Reaching that switch would mean changing the shared loop for every benchmark that uses it. It would also time a configuration that the game does not run with, whereas boxes that really move exercise the renderer as it is normally set.

Moving the camera is another way to unsettle the picture, but then the outcome depends on how the still image reacts to a new view: it might be rebuilt each frame or bypassed, and I would have to check which. It would also change which boxes are in sight as a run goes on. Turning each box where it stands keeps the layout, the lamps and the camera as they are, and it gives every mesh a new look in every frame, which is precisely the condition that keeps a mesh out of the image.

So I add a small component, `Turner`, whose `Update` sets the rotation of its object. It keeps the starting rotation in `start` and multiplies it by a yaw taken from the world's frame number, two degrees per frame. I prefer this to multiplying the current rotation by a small step each frame, because a run can take any number of iterations and accumulated products would slowly drift away from unit length.

Taking the angle from `frameCount` rather than from elapsed time or a random source also keeps the promise in the comment above `buildScene`, that timings from different sizes and quality levels can be compared. Frame 200 shows the same pose on a fast machine and on a slow one. Only the number of frames covered differs, and since the outline of a box repeats after a quarter turn, 45 timed frames already go through all its shapes.

Box 47 makes a good example. Its starting rotation is `Quat::euler(59, 71, 0)`, since 47 * 7 % 90 is 59 and 47 * 13 % 180 is 71. Today it has that rotation at frame 31, at frame 200 and at any other frame. With `Turner` it has the same start with 62 degrees of extra yaw at frame 31, and with 40 degrees at frame 200, because 200 % 180 is 20.

The wrap of the remainder needs a moment's care, because a box that kept its pose across it, or jumped, would make that frame unlike the others. At frame 179 the extra yaw is 358 degrees and at frame 180 it is 0, so the box moves by the usual two degrees there too. The remainder also keeps the number that is converted to `float` below 180, so a long run loses no precision.

The steady view is still worth measuring, since it is what a player sees in a quiet room, and it is the figure that `BM_Frame` has produced until now. I keep it as `BM_StillFrame`, with the same `bench::frameArgs`, unit, minimum time and real-time setting, and with a label that says the boxes are still. The cost is a longer run of the whole binary, because every size and quality level is now timed once for each of the two scenes.

`BM_FilmLook` has to state its choice as well, because `buildScene` now takes a `Boxes` argument. I leave it on `Boxes::Still`. Its purpose is the difference between two runs that differ only in `post.on`, and drawing 300 boxes on both sides would add a large common cost whose noise could hide that difference. Its scene is therefore the one it uses today. I give the parameter no default value, so that each benchmark says which of the two scenes it times.

The comments need to follow. The opening description should explain why there are two kinds of scene, and the comment over `buildScene` should say that the scene is the same for the same choice of `boxes`. Anyone who keeps old `BM_Frame` numbers must compare them with `BM_StillFrame` from now on, so the comment on the new benchmark should make clear that it measures the steady view.

The check I would make is on the counters that `bench::timeFrames` already reports. For `BM_Frame`, `still` should be 0 at each size and quality level, as no box keeps its look for even two frames. For `BM_StillFrame` it should be above 0 wherever the renderer uses its still image, which I expect at every level under a software rasteriser but still have to confirm. The `ui` counter should agree between the two, because the canvas is built the same way in both.

@@ -1,11 +1,16 @@
 // Frame time of the window device: 300 lit boxes and 50 UI elements, at 1280x720 and
 // 640x360, at every quality level, on a private Xvfb with Mesa's software renderer.
+// The renderer keeps meshes that hold still in an image and only copies it from then on, so
+// the boxes turn where the cost of drawing them is wanted, and hold still where the cost of
+// a steady view is.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 #include "bench/BenchFrames.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -18,10 +23,31 @@
 
 namespace {
 
-// Positions, angles and colours come from constants and loop indices alone, so each call on an
-// empty world gives the same scene, and timings from different sizes and quality levels can be
-// compared.
-void buildScene(eng::World& w) {
+// Whether the boxes hold still or turn while the frames are timed.
+enum class Boxes { Still, Turning };
+
+// Turns its object a little every frame. A mesh that looks the same for a few frames goes into
+// the renderer's still image, and from then on a frame copies that image instead of drawing the
+// mesh; one that turns stays out of it and is drawn, and lit, every frame.
+class Turner : public eng::Behaviour<Turner> {
+public:
+    // The rotation to turn from. Each pose is worked out afresh from it, so no rounding builds up
+    // however many frames a run takes.
+    eng::Quat start;
+
+    void Update() override {
+        // Two degrees a frame about the object's own y axis, a full turn in 180 frames: frame 179
+        // stands at 358 degrees and frame 180 at 0, the same small step as any other. The frame
+        // number gives the angle, so a given frame shows the same pose in every run.
+        const auto step = static_cast<float>(world().time().frameCount % 180);
+        transform().localRotation = start * eng::Quat::euler(0, step * 2, 0);
+    }
+};
+
+// Positions, angles and colours come from constants and loop indices alone, and turning boxes
+// take their pose from the frame number, so each call on an empty world with the same `boxes`
+// gives the same scene, and timings from different sizes and quality levels can be compared.
+void buildScene(eng::World& w, Boxes boxes) {
     using namespace eng;
     GameObject* cam = w.create("cam");
     cam->transform.localPosition = {0, 6, -22};
@@ -48,6 +74,8 @@
         b->transform.localPosition = {static_cast<float>(i % 20) * 1.6f - 16, static_cast<float>((i / 20) % 3),
                                       static_cast<float>(i / 60) * 3.0f};
         b->transform.localRotation = Quat::euler(static_cast<float>(i * 7 % 90), static_cast<float>(i * 13 % 180), 0);
+        // The tilt above stays the starting pose in both cases.
+        if (boxes == Boxes::Turning) b->AddComponent<Turner>()->start = b->transform.localRotation;
         auto* mr = b->AddComponent<MeshRenderer>();
         // Colour and texture differ from box to box, so each needs its own material; a shared one
         // would keep just the last values written.
@@ -84,11 +112,13 @@
     }
 }
 
+// Every box turns, so each timed frame draws and lights all the boxes in view; the "still"
+// counter should read 0 here.
 void BM_Frame(benchmark::State& state) {
     // Each call has its own world, so no objects carry over from one size or quality to the next.
     eng::World world;
     bench::timeFrames(state, world, [](eng::World& w, std::string&) {
-        buildScene(w);
+        buildScene(w, Boxes::Turning);
         return true;
     });
 }
@@ -96,14 +126,32 @@
 // Wall-clock time is measured, so work done off the benchmark's own thread counts too.
 BENCHMARK(BM_Frame)->Apply(bench::frameArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// ---- The steady view: the same scene with nothing moving in it. The boxes settle into the
+// still image before the timing starts, so this is the cost of reusing that image and drawing
+// the UI, not of drawing boxes.
+void BM_StillFrame(benchmark::State& state) {
+    eng::World world;
+    bench::timeFrames(
+        state, world,
+        [](eng::World& w, std::string&) {
+            buildScene(w, Boxes::Still);
+            return true;
+        },
+        "still boxes");
+}
+
+// The same sizes and quality levels as BM_Frame, so the two can be read side by side.
+BENCHMARK(BM_StillFrame)->Apply(bench::frameArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 // ---- The film look: the same frame with it and without it, at Medium (one blended pass
 // over the window) and High (with the glow's copies); the look's cost is the difference.
+// The boxes hold still in both, so the time to draw them, and its noise, does not blur it.
 void BM_FilmLook(benchmark::State& state, bool look) {
     eng::World world;
     bench::timeFrames(
         state, world,
         [look](eng::World& w, std::string&) {
-            buildScene(w);
+            buildScene(w, Boxes::Still);
             w.renderSettings().post.on = look;
             return true;
         },
